The ring buffer tests do not rotate a ring whose items already wrap past the end of the buffer, do not do a valid rotation by more than one slot, and do not look up negative indexes on a wrapped ring. Slot arithmetic goes wrong most easily there. Please cover these situations on a full wrapped ring, checking the resulting order and the rotation's lookup addresses.

The rotation test starts from `ring_of(3, {10, 11, 12})`, and its comment says that rotating by one moves the start from slot 0 back to slot 2. That is one useful crossing of the buffer's start, but it is a single step from a ring whose oldest item sits in slot 0. The header promises more: `rotateRingBuffer` accepts any k with 0 <= k < n and moves `firstElement` back by k slots. It also promises that a negative index i in `getRingData` gives item n + i, wherever the items sit.

`ring_of` cannot produce a wrapped ring by itself, because it only appends to a fresh one. I therefore want a second helper that builds on it: fill capacity 4 with 1, 2, 3, 4, drop the two oldest, then append 5 and 6. Both new values go into the freed slots, so the buffer holds 5, 6, 3, 4 with `firstElement` at 2. There is always a free slot at each append, so the ring must not grow. The index test checks the capacity and the start slot first, otherwise a growth that straightens the order could make the remaining checks pass without any wrapping.

For example, index -1 on this ring must give 6, which lies in slot 1. Code that forgets the start slot and reads slot n - 1 would return 4 instead, while on a ring that starts at slot 0 the same mistake gives the right answer. For rotation, k = 3 moves the start from slot 2 to slot 3, and the order becomes 4, 5, 6, 3. An implementation that handles only the step from slot 0 to the last slot would pass a single step but fail here. With the present single step from slot 0, the rotation test cannot tell such an implementation apart from a correct one.

I prefer literal expected orders for shifts 1, 2 and 3 over computing the expectation in the loop, since a formula in the test would repeat the arithmetic it is meant to check. Each shift gets a fresh ring, so a failure in one does not disturb the next, and the shift is printed with a mismatch. The lookup array is compared with the addresses that `getRingData` returns after the rotation. That pins the documented meaning of entry i, and the separate comparison of values pins the order itself.

I leave the ring full on purpose. When there are unused slots, moving the start back can reach a slot that holds no live item, and what callers should expect then is a separate question. Shift 0 would leave the order as it is, so the loop starts at 1. All indexes and shifts used are within the documented ranges, so no call should throw, and these tests need no recovery point.

@@ -18,6 +18,15 @@
 RINGBUFFER* ring_of(int capacity, std::initializer_list<int> values) {
   RINGBUFFER* rb = allocRingBuffer(capacity, sizeof(int));
   for (int v : values) appendRingData(rb, &v);
+  return rb;
+}
+
+// A full ring whose items run past the end of the buffer: the slots hold 5, 6, 3, 4 and the oldest
+// item, 3, sits in slot 2. The caller frees it.
+RINGBUFFER* wrapped_ring() {
+  RINGBUFFER* rb = ring_of(4, {1, 2, 3, 4});
+  dequeueNFirstRingDatas(rb, 2);
+  for (int v : {5, 6}) appendRingData(rb, &v);
   return rb;
 }
 
@@ -90,6 +99,32 @@
     if (c.dequeued) dequeueNFirstRingDatas(rb, c.dequeued);
     EXPECT_EQ(*(int*)getRingData(rb, c.index), c.expected)
         << "capacity " << c.capacity << " n " << rb->nElements << " index " << c.index;
+    freeRingBuffer(rb);
+  }
+}
+
+// The capacity and start slot are checked first: a ring that had grown would no longer be wrapped.
+TEST(RingBuffer, NegativeIndexesOnAWrappedRing) {
+  RINGBUFFER* rb = wrapped_ring();
+  EXPECT_EQ(rb->bufferSize, 4);
+  EXPECT_EQ(rb->firstElement, 2);
+  EXPECT_EQ(*(int*)getRingData(rb, -1), 6);
+  EXPECT_EQ(*(int*)getRingData(rb, -2), 5);
+  EXPECT_EQ(*(int*)getRingData(rb, -3), 4);
+  freeRingBuffer(rb);
+}
+
+// Shifts 1 and 2 move the start from slot 2 to slots 1 and 0; shift 3 passes the beginning of the
+// buffer and lands in slot 3.
+TEST(RingBuffer, RotateAWrappedRingByEachShift) {
+  const std::vector<int> expected[] = {{6, 3, 4, 5}, {5, 6, 3, 4}, {4, 5, 6, 3}};
+  for (int shift = 1; shift <= 3; ++shift) {
+    RINGBUFFER* rb = wrapped_ring();
+    void* lookup[4];
+    rotateRingBuffer(rb, shift, lookup);
+    EXPECT_EQ(logical(rb), expected[shift - 1]) << "shift " << shift;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(lookup[i], getRingData(rb, i)) << "shift " << shift << " entry " << i;
     freeRingBuffer(rb);
   }
 }
